On a 16-bit stack, the push check and the pop check disagree about frames that run past offset 0xffff and continue at 0. With a limit of 0xffff, or an expand-down segment with limit 0, `cpu_stack_push_check` accepts such a frame, but `cpu_stack_pop_check` raises a stack fault for the same bytes. With a limit above 0xffff, the push check is the one that refuses. Make both checks give the same answer for the same bytes, accepting the wrap wherever the segment covers the full 64 KB. The pop check should use just the low 16 bits of `sp` on a 16-bit stack.

The two stack checks answer the same question for opposite directions: do these `len` bytes lie inside the stack segment? `cpu_stack_push_check` works modulo the stack size, with `mask` set to 0xffff or 0xffffffff according to `is32bit`. `cpu_stack_pop_check` does not even name its `BOOL` parameter. It passes `sp` and `len` straight to `check_limit_upstairs`, which adds them in 32 bits. On a 16-bit stack those are two different kinds of arithmetic.

The clearest case is a 16-bit expand-up stack with limit 0xffff. Pushing 4 bytes from `sp` = 2 gives `top` = 1 and `start` = 0xfffe. The limit equals `mask`, so the push check accepts the frame, and its own comment describes exactly this wrap as intended. Afterwards the stack pointer is 0xfffe. Popping the same 4 bytes asks `check_limit_upstairs` about offset 0xfffe with length 4, where `last` is 0x10001. The comment above that function names this very access as refused, so the pop raises `SS_EXCEPTION`.

This matters because the two checks guard matching operations. The protected-mode interrupt code calls the push check for its whole frame before building it, and the control-transfer code has a `pop_room` helper that calls the pop check before a frame is taken off. A handler can therefore be entered with a frame that wraps, and the return through that frame then probably faults, although every byte of it lies inside the segment.

An expand-down stack with limit 0 has the same split. The push check sets `ok` to true at once for that limit, on a 16-bit stack as well. The general range test holds a 16-bit expand-down segment to 0xffff, so the pop is refused as soon as the sum passes that value. The starting offset and length from the first example show it again: the push side says yes, the pop side says no.

There is also a disagreement in the other direction. The push check treats an expand-up stack as covering its full range only when `limit == mask`. A 16-bit stack can have a larger limit, for example 0x1ffff. Pushing 4 bytes from `sp` = 2 then reaches the last branch, which requires `top >= start`. With `top` = 1 and `start` = 0xfffe that fails, so the push faults although the segment contains all 64 KB that the stack pointer can address. The pop check compares 0x10001 with 0x1ffff and probably lets it through.

I could add a special case for 0xffff to the pop check, but that would leave two versions of one rule, and they have already drifted apart. I prefer one function, `stack_range_ok`, which takes the lowest offset of the frame, its length and the mask. Push and pop differ only in how they find the lowest offset. Once that is known, the same bytes go through the same test, so the answers agree by construction.

Teaching `check_limit_upstairs` to wrap is the other option the code suggests, and I reject it. That function also serves ordinary data accesses, where a 4-byte operand at 0xfffe with limit 0xffff has to be refused, as its comment says. It receives no stack size either, and its signature is declared for other files. I leave its logic alone and only extend its comment, so that a reader knows why stack frames go elsewhere.

The shared test first decides whether the stack covers every offset up to `mask`. For an expand-down segment that means limit 0, as the push check already assumes. For an expand-up segment it means `limit >= mask`, which takes in the 0x1ffff case along with 0xffff and the full 32-bit limit. In both situations wrapping is harmless, because no offset within the mask lies outside the segment, and the function returns true.

If the stack does not cover the full range, a wrapping frame must be refused, and this follows from the geometry. A frame that wraps contains both offset `mask` and offset 0. An expand-up segment with a smaller limit lacks the first, and an expand-down segment with a non-zero limit lacks the second. I write the test as `len - 1 > mask - start`. Since `start` is already masked, the subtraction cannot underflow, and the later sum `start + (len - 1)` cannot overflow.

The `CPU_DESC_FLAG_WHOLEADR` side effect needs care, because the flag tells later accesses to skip the limit test. For expand-down segments I keep the present condition, `sdp->d`. For expand-up segments I tie the flag to `limit == 0xffffffff` rather than to `sdp->d`, because `limit >= mask` alone also holds for a 16-bit stack with limit 0xffff, where ordinary accesses still need testing. A 16-bit stack with a full 4 GB limit can now receive the flag from a push, which is safe since no offset exceeds that limit.

With the new lines, the first example comes out the same on both sides. The push still computes `start` = 0xfffe, and the pop masks `sp` and also gets 0xfffe. With limit 0xffff, `limit >= mask` holds, so both return normally. With limit 0x1ffff the result is identical, and the push no longer faults. A smaller limit such as 0x0fff still refuses the frame from 0xfffe, because `len - 1` is 3 while `mask - start` is only 1.

Masking `sp` in the pop check is a visible change for a caller that passes a 32-bit value with stray upper bits for a 16-bit stack. The push check has always ignored those bits, and a 16-bit stack pointer has none, so using the low 16 bits is the consistent reading. The control-transfer code passes `CPU_SS_DESC.d` as `is32bit`, so the parameter that has been ignored until now already carries the right value. The error code stays `s & 0xfffc` in both functions.

Accepting a frame as a whole does not promise that each operand in it can be read in one piece. A frame of words at 0xfffe splits cleanly between 0xfffe and 0, but a doubleword starting at 0xfffe crosses the boundary itself. Such a read probably still faults in the ordinary per-access check, which is where that decision belongs. It remains to be checked that callers advance a 16-bit stack pointer modulo 64 KB between the words.

Tests should pair the two checks: for a 16-bit stack with limit 0xffff, push from `sp` = 2 and pop from `sp` = 0xfffe, both with length 4, and expect no fault from either. The same pair belongs on limit 0x1ffff and on an expand-down segment with limit 0. A stack with limit 0x0fff should still raise `SS_EXCEPTION` for both, while a 2-byte pop at 0x0ffe there succeeds. One more case should confirm that a 16-bit stack with limit 0xffff does not acquire `CPU_DESC_FLAG_WHOLEADR`.

@@ -40,7 +40,8 @@
 
 // Tests the range offset to offset + len - 1 and may record in the descriptor that later accesses
 // need no limit test. len must be at least 1. With limit 0xffff, a 4-byte access at 0xfffe ends at
-// 0x10001 and is refused.
+// 0x10001 and is refused. Stack frames are tested by stack_range_ok instead, because a 16-bit stack
+// pointer goes on at 0 after 0xffff.
 BOOL check_limit_upstairs(descriptor_t *sdp, UINT32 offset, UINT len) {
     const UINT32 limit = sdp->u.seg.limit;
     const UINT32 last = offset + len - 1;
@@ -113,41 +114,59 @@
     if (!sdp->valid || !sdp->p || !sdp->s || sdp->u.seg.c || !sdp->u.seg.wr) EXCEPTION(SS_EXCEPTION, s & 0xfffc);
 }
 
+// Tests the len bytes of a stack frame whose lowest byte is at start, and may record in the
+// descriptor that later accesses need no limit test. mask is the highest offset the stack pointer
+// can hold: 0xffff on a 16-bit stack, 0xffffffff on a 32-bit one. start must already be cut to
+// mask, and len must be at least 1. Push and pop both come here, so that they give the same answer
+// for the same bytes.
+static bool stack_range_ok(descriptor_t *sdp, UINT32 start, UINT len, UINT32 mask) {
+    const UINT32 limit = sdp->u.seg.limit;
+    if (sdp->u.seg.ec) {
+        if (limit == 0) {
+            // An expand-down stack with limit 0 has no offset outside it, so the frame may wrap.
+            // Only a 32-bit segment gets the flag, as in check_limit_upstairs.
+            if (sdp->d) sdp->flag |= CPU_DESC_FLAG_WHOLEADR;
+            return true;
+        }
+    } else if (limit >= mask) {
+        // A stack that fills its whole address range may wrap: with a 16-bit limit of 0xffff, a
+        // frame of 4 bytes at 0xfffe goes on at 0 and ends at 1. The limit of a 16-bit stack can
+        // also lie above 0xffff; the stack pointer just never gets to the offsets beyond.
+        // The flag switches off the limit test for ordinary accesses too, and their offsets are
+        // not cut to mask, so it needs the full 4 GB.
+        if (limit == 0xffffffff) sdp->flag |= CPU_DESC_FLAG_WHOLEADR;
+        return true;
+    }
+    // From here on some offsets are outside the segment. A frame that wraps holds both mask and 0,
+    // and one of the two is always among them: mask if the segment grows up, 0 if it grows down.
+    if (len - 1 > mask - start) return false;
+    return sdp->u.seg.ec ? start >= limit : start + (len - 1) <= limit;
+}
+
 // Checks that len bytes can be pushed below sp without changing anything, so a whole frame can be
 // tested before its first push.
 void cpu_stack_push_check(UINT16 s, descriptor_t *sdp, UINT32 sp, UINT len, BOOL is32bit) {
     stack_type_check(s, sdp);
     const UINT32 mask = is32bit ? 0xffffffff : 0x0000ffff;
-    const UINT32 limit = sdp->u.seg.limit;
     // A push writes below sp, so the highest byte is sp - 1, taken modulo the stack size. On a
     // 16-bit stack with sp = 0 and len = 4, top is 0xffff and start is 0xfffc.
     const UINT32 top = (sp - 1) & mask;
     const UINT32 start = (top - (len - 1)) & mask;
-    bool ok;
-    if (sdp->u.seg.ec) {
-        if (limit == 0) {
-            if (sdp->d) sdp->flag |= CPU_DESC_FLAG_WHOLEADR;
-            ok = true;
-        } else {
-            ok = start >= limit && top >= start && (len - 1) <= mask - limit;
-        }
-    } else if (limit == mask) {
-        // A stack that fills its whole address range may wrap: with a 16-bit limit of 0xffff, sp =
-        // 2 and len = 4 run from 0xfffe round to 1 and are accepted. With a smaller limit the top
-        // >= start test below refuses that.
-        if (sdp->d) sdp->flag |= CPU_DESC_FLAG_WHOLEADR;
-        ok = true;
-    } else {
-        ok = top >= start && top <= limit;
-    }
-    if (!ok) EXCEPTION(SS_EXCEPTION, s & 0xfffc);
-}
-
-// A pop reads upwards from sp, so the ordinary range test serves. Nothing is moved here; the
-// caller changes the stack pointer later.
-void cpu_stack_pop_check(UINT16 s, descriptor_t *sdp, UINT32 sp, UINT len, BOOL) {
+    // With sp = 2 and len = 4 on a 16-bit stack, start is 0xfffe and the frame wraps. Whether that
+    // is allowed depends on the limit.
+    if (!stack_range_ok(sdp, start, len, mask)) EXCEPTION(SS_EXCEPTION, s & 0xfffc);
+}
+
+// Checks that len bytes can be popped from sp upwards. Nothing is moved here; the caller changes
+// the stack pointer later.
+void cpu_stack_pop_check(UINT16 s, descriptor_t *sdp, UINT32 sp, UINT len, BOOL is32bit) {
     stack_type_check(s, sdp);
-    if (!check_limit_upstairs(sdp, sp, len)) EXCEPTION(SS_EXCEPTION, s & 0xfffc);
+    const UINT32 mask = is32bit ? 0xffffffff : 0x0000ffff;
+    // A pop reads upwards, so sp itself is the lowest byte of the frame. A 16-bit stack uses only
+    // the low half of sp, as it does for a push. The 4 bytes pushed from sp = 2 are found again
+    // here at sp = 0xfffe.
+    const UINT32 start = sp & mask;
+    if (!stack_range_ok(sdp, start, len, mask)) EXCEPTION(SS_EXCEPTION, s & 0xfffc);
 }
 
 static inline descriptor_t *check_read(int idx, UINT32 offset, UINT len) {
